The model argument of upgrade_bench is handled awkwardly: main mixes parsing the number, searching the cases with a running flag, and a -1 that stands for "no model given". Make this logic simpler to follow, while accepting and rejecting the same arguments and running the same cases as today.

In main, `only` starts at -1 and is overwritten with the result of `std::strtol` before anything has checked the text. A loop over `cases` then accumulates `known`, and one condition combines four questions: whether any digits were read, whether text follows them, whether the model is in the table, and whether there are too many arguments. Later, the case loop tests `only >= 0` to find out whether a model was given, and compares numbers again although the search has already met the matching entry.

What main really needs is the chosen `Case`, or none. I therefore move the parsing and the search into `caseOfModel`, which returns a pointer into `cases`, or null when the text does not name one of them. `only` becomes that pointer, so null replaces -1 and the `known` flag goes away. I considered keeping the integer and replacing only the flag loop with a standard algorithm, but the sentinel and the second comparison by number would remain. Comparing `&c` with `only` is safe because the case loop iterates over `cases` by reference, so both addresses belong to the same array.

Take the argument "24x". Today `only` becomes 24 and `known` becomes true, and the condition rejects it only because `*end` is 'x'. With the helper, the trailing character gives null before any search, and the usage text follows. For "24", `only` holds 24 today and skips every case whose model differs; afterwards it points to the `SMVorloIOT` entry and skips every other entry. Without an argument it stays null, and the `SMVorloIOT` case is still the one left out.

The argument count stays a matter for main: with more than one argument `only` is null, so "24 10" is still refused. I keep the conversion from `long` to `int` as it is, because changing which numbers are accepted is a separate question. Worth checking are no argument, each listed model, an unlisted number such as 7, an empty string, "24x" and two arguments.

@@ -47,6 +47,19 @@
 constexpr int lineBaud = 57600;
 constexpr double byteTimeMs = 10.0 * 1000.0 / lineBaud;
 
+// The case whose model number the text is; null when it is none of them.
+const Case *caseOfModel(const char *text)
+{
+    char *end = nullptr;
+    const int model = int(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (const Case &c : cases)
+        if (int(c.model) == model)
+            return &c;
+    return nullptr;
+}
+
 double threadCpuMs()
 {
     timespec t {};
@@ -59,14 +72,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int only = -1;
+    const Case *only = nullptr; // null: every model but the largest flash
     if (argc > 1) {
-        char *end = nullptr;
-        only = int(std::strtol(argv[1], &end, 10));
-        bool known = false;
-        for (const Case &c : cases)
-            known = known || int(c.model) == only;
-        if (end == argv[1] || *end != '\0' || !known || argc > 2) {
+        only = argc == 2 ? caseOfModel(argv[1]) : nullptr;
+        if (!only) {
             std::fprintf(stderr, "usage: upgrade_bench [MODEL]\n  MODEL one of");
             for (const Case &c : cases)
                 std::fprintf(stderr, " %d", int(c.model));
@@ -78,7 +87,7 @@
                 "beyond", "cpu ms", "cpu");
     for (const Case &c : cases)
     for (const bool shortReplies : {false, true}) {
-        if (only >= 0 ? only != int(c.model) : c.model == SMVorloIOT)
+        if (only ? only != &c : c.model == SMVorloIOT)
             continue;
         jovtest::SmallImage image;
         image.model = c.model;
